When a level or silence check in the VOX tone tests fails, the report shows only the source expression and that it was false. It does not say which level was found or where the supposed silence is broken, so whoever reads the log has to rerun the test under a debugger. Failures of these checks should state the measured level, the expected level and the tolerance, or the first non-zero sample in a gap. The check on the last sample of the 500 ms tone should also stop accepting a sample that is simply zero.

The tests compare floating-point levels with `QVERIFY(std::fabs(x - expected) < tolerance)`, and they check gaps with `QVERIFY(allZero(...))`. Both forms reduce the result to a bool before Qt Test sees it. On a failure, `QVERIFY` can print only the text of the expression and the fact that it was false. The measured value is lost at the moment when it matters most.

For this subject, the lost value is most of the diagnosis. A peak that is slightly low suggests a sampling or ramp problem, while a peak of 0 suggests that no tone was made at all. A wrong ramp sample usually reveals the wrong ramp length through its ratio to the expected level. A gap that is not silent means something different if it breaks at its first sample than if it breaks in the middle, and `allZero` hides that position completely.

Suppose the default lead tone came out with a peak of 0.5. The check `std::fabs(peakOf(lead, 0, 6000) - 0.75f) < 1e-3f` computes a difference of 0.25 and fails, but the log repeats only that expression. With the new helper, the actual value in the report is the text "peak in [0, 6000) is 0.5, expected 0.75 within 0.001". That is enough to look at the amplitude first, without a rerun.

The gap check works the same way. If sample 6000 of the lead-in were 0.25 instead of 0, `allZero(lead, 6000, lead.size())` would return false and say nothing more. `silenceProblem` gives "sample 6000 is 0.25, expected 0", which points at the first sample after the tone, and therefore at the boundary between tone and gap.

I let each helper return a `QString` that is empty when the check holds and describes the problem otherwise. The test then compares that text with `QString()` through `QCOMPARE`. Qt Test prints both the call expression and the returned text, so the log keeps the source context that it has today and gains the numbers. Passing checks stay silent, as they are now.

The obvious alternative is to put the checks into a helper that calls `QVERIFY2` itself. However, the Qt Test macros leave only the function in which they stand, so the test slot would carry on after a failure, and the reported line would be the helper's line. Calling `QVERIFY2` directly in the slots avoids that, but each check would have to spell out its condition and its message separately, and the two could drift apart. Returning the text keeps the condition and its description in one place.

Another candidate is a plain `QCOMPARE` on the floats, which does print both values. It uses Qt's own relative fuzzy comparison, though, while these tests choose an absolute tolerance for each check: 1e-3 for peaks, 1e-5 for sample 603 and 1e-6 for the envelope. Replacing those with a single library rule would change what is accepted. `levelProblem` therefore keeps the strict `<` comparison on the absolute difference, and each call passes the tolerance that its check has now.

The number format needs some care, because a message that prints the same figure for the actual and the expected level would be worse than none. The smallest tolerance here is 1e-6, and the levels are at most 1. Seven significant digits show that difference for such levels, and they still print `0.3f` as 0.3 instead of its long binary expansion. `levelText` holds this choice, so the sample, peak and silence messages all read alike.

NaN deserves a thought as well. A comparison with NaN is false, so `levelProblem` does not take the early return for a NaN sample and reports it, just as the present condition fails on it. In `silenceProblem`, `samples[i] != 0.0f` is true for NaN, so it counts as a broken gap, which matches the present `x == 0.0f` predicate being false. An empty range still passes the silence check, because the loop body never runs.

The check on the last sample of the envelope test is different in kind. It asks only that `std::fabs(tone[5999])` is at most `0.5f / 120.0f + 1e-6f`, which is an upper bound. A value of 0 satisfies it, although the comment above it says that the envelope there is 1 / r. A ramp that reached zero one sample early would pass this line, and so would a sample with the wrong sign.

The exact value is available from what the test already states. A 3000 Hz tone at 12000 Hz repeats every 4 samples, and 5999 leaves a remainder of 3 when divided by 4, so the sine is -1. With one sample remaining, the envelope is 1/120, and the amplitude is 0.5, so the sample should be `-0.5f / 120.0f`, about -0.004167. The neighbouring check at 5997, where three samples remain and the envelope is 3/120, follows the same rule with the sine at +1. Using `sampleProblem` with a tolerance of 1e-6 accepts nothing that the old bound refuses. For a sample of 0, the present line passes, while the new one reports "sample 5999 is 0, expected -0.004166667 within 1e-06".

The length checks already use `QCOMPARE` on `size_t` values, which prints both numbers, so they need no help. They also stand before the indexed checks in the slots concerned, and a failed `QCOMPARE` leaves the slot. `sampleProblem` can therefore index the vector directly without a bounds test of its own.

The tones themselves are not touched; only the way these tests judge and describe them changes. The expected levels, indices and ranges of the other checks carry over unchanged, so they accept what they accept today. To confirm the wording, it is enough to alter an expected level temporarily and read the report, for example 0.3 to 0.4 at sample 603. I add `<QString>` to the includes because the helpers now use it directly, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "app_settings.h"
 #include "vox_tones.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,10 +19,47 @@
     return peak;
 }
 
-// True for an empty range.
-bool allZero(const std::vector<float>& samples, size_t from, size_t to)
+// The checks below return an empty text when they hold and describe the problem otherwise, so
+// that QCOMPARE(check, QString()) reports the measured level on a failure.
+
+// A level as the failure texts show it; 7 digits keep differences of 1e-6 visible up to level 1.
+QString levelText(float level)
 {
-    return std::all_of(samples.begin() + from, samples.begin() + to, [](float x) { return x == 0.0f; });
+    return QString::number(double(level), 'g', 7);
+}
+
+// Checks that `actual` is less than `tolerance` away from `expected`; `what` names the level.
+QString levelProblem(const QString& what, float actual, float expected, float tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(what, levelText(actual), levelText(expected), levelText(tolerance));
+}
+
+// Checks one sample; the caller has checked the length.
+QString sampleProblem(const std::vector<float>& samples, size_t index, float expected,
+                      float tolerance)
+{
+    return levelProblem(QStringLiteral("sample %1").arg(index), samples[index], expected, tolerance);
+}
+
+// Checks the peak of [from, to).
+QString peakProblem(const std::vector<float>& samples, size_t from, size_t to, float expected,
+                    float tolerance)
+{
+    return levelProblem(QStringLiteral("peak in [%1, %2)").arg(from).arg(to),
+                        peakOf(samples, from, to), expected, tolerance);
+}
+
+// Checks that [from, to) holds zeros only and names the first other sample; an empty range holds.
+QString silenceProblem(const std::vector<float>& samples, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] != 0.0f)
+            return QStringLiteral("sample %1 is %2, expected 0").arg(i).arg(levelText(samples[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,12 +77,12 @@
         const VoxToneParams params = voxToneParamsFrom(settings);
         const std::vector<float> lead = makeToneThenGap(params, 12000);
         QCOMPARE(lead.size(), size_t(6000 + 1800));
-        QVERIFY(allZero(lead, 6000, lead.size()));
-        QVERIFY(std::fabs(peakOf(lead, 0, 6000) - 0.75f) < 1e-3f);
+        QCOMPARE(silenceProblem(lead, 6000, lead.size()), QString());
+        QCOMPARE(peakProblem(lead, 0, 6000, 0.75f, 1e-3f), QString());
         const std::vector<float> tail = makeGapThenTone(params, 12000);
         QCOMPARE(tail.size(), size_t(2400 + 2400));
-        QVERIFY(allZero(tail, 0, 2400));
-        QVERIFY(std::fabs(peakOf(tail, 2400, tail.size()) - 0.75f) < 1e-3f);
+        QCOMPARE(silenceProblem(tail, 0, 2400), QString());
+        QCOMPARE(peakProblem(tail, 2400, tail.size(), 0.75f, 1e-3f), QString());
     }
 
     void changedSettingsTakeEffect()
@@ -61,13 +99,13 @@
         // 100 ms at 12000 Hz is 1200 samples, with no gap added. At index 603 the phase is
         // 2*pi*50.25, where the sine is 1, so the sample equals the amplitude.
         QCOMPARE(lead.size(), size_t(1200));
-        QVERIFY(std::fabs(peakOf(lead, 0, lead.size()) - 0.3f) < 1e-3f);
+        QCOMPARE(peakProblem(lead, 0, lead.size(), 0.3f, 1e-3f), QString());
         // 1000 Hz at 12000 Hz: a full cycle every 12 samples in the flat middle.
-        QVERIFY(std::fabs(lead[603] - 0.3f) < 1e-5f);
+        QCOMPARE(sampleProblem(lead, 603, 0.3f, 1e-5f), QString());
         const std::vector<float> tail = makeGapThenTone(params, 12000);
         // The 50 ms gap gives 600 zeros; a 0 ms tone adds nothing.
         QCOMPARE(tail.size(), size_t(600));
-        QVERIFY(allZero(tail, 0, tail.size()));
+        QCOMPARE(silenceProblem(tail, 0, tail.size()), QString());
     }
 
     void envelopeRampsOverTenMilliseconds()
@@ -78,15 +116,16 @@
         // 0, hence tone[0] is exactly 0.
         QCOMPARE(tone.size(), size_t(6000));
         QCOMPARE(tone[0], 0.0f);
-        QVERIFY(std::fabs(tone[1] - 0.5f * 1.0f / 120.0f) < 1e-6f);
-        QVERIFY(std::fabs(tone[61] - 0.5f * 61.0f / 120.0f) < 1e-6f);
-        QVERIFY(std::fabs(tone[121] - 0.5f) < 1e-6f);
+        QCOMPARE(sampleProblem(tone, 1, 0.5f * 1.0f / 120.0f, 1e-6f), QString());
+        QCOMPARE(sampleProblem(tone, 61, 0.5f * 61.0f / 120.0f, 1e-6f), QString());
+        QCOMPARE(sampleProblem(tone, 121, 0.5f, 1e-6f), QString());
         // 6000 - 5877 = 123 is still at least 120, so the sample keeps full envelope; at 5997 only
         // 3 samples remain, giving 3/120.
-        QVERIFY(std::fabs(tone[5877] - 0.5f) < 1e-6f);
-        QVERIFY(std::fabs(tone[5997] - 0.5f * 3.0f / 120.0f) < 1e-6f);
-        // The last sample has the envelope 1 / r.
-        QVERIFY(std::fabs(tone[5999]) <= 0.5f / 120.0f + 1e-6f);
+        QCOMPARE(sampleProblem(tone, 5877, 0.5f, 1e-6f), QString());
+        QCOMPARE(sampleProblem(tone, 5997, 0.5f * 3.0f / 120.0f, 1e-6f), QString());
+        // The last sample has the envelope 1 / r. 5999 is 3 more than a multiple of 4, so the sine
+        // is -1 there.
+        QCOMPARE(sampleProblem(tone, 5999, -0.5f / 120.0f, 1e-6f), QString());
     }
 
     void shortToneRisesThenFalls()
@@ -96,8 +135,8 @@
         // 12.5 ms at 12000 Hz is 150 samples. At 117 the rising ramp gives 117/120. At 121 the
         // falling ramp, (150 - 121)/120 = 29/120, has taken over, although the two ramps overlap.
         QCOMPARE(tone.size(), size_t(150));
-        QVERIFY(std::fabs(tone[117] - 117.0f / 120.0f) < 1e-5f);
-        QVERIFY(std::fabs(tone[121] - 29.0f / 120.0f) < 1e-5f);
+        QCOMPARE(sampleProblem(tone, 117, 117.0f / 120.0f, 1e-5f), QString());
+        QCOMPARE(sampleProblem(tone, 121, 29.0f / 120.0f, 1e-5f), QString());
     }
 
     void lengthsAreTruncated_data()
